The tests for the log file check the title of each kept log, the default number of runs, the size limit and a folder that cannot be used. Much of what the log promises stays unchecked: that developer and error lines reach the file, that a stopped log takes no further lines, that a caller can choose how many runs are kept, that a moved log holds its own run's lines, and that logging recovers after a full log or a bad folder. Please cover these cases, and let no test depend on lines logged by an earlier one. Parents send this file with bug reports, so its contents matter.

The log tests show that a log file gets made, but say little about what ends up in it over several runs. In the rotation test, the `firstLine` lambda reads `lines[0]` of each kept file and compares it with a title such as "Starblocks, run 4". That is a good check of the order of the files and no check at all of their bodies. Since the file exists so that a parent can send it with a bug report, the body is the part that matters.

The declarations in `Log.hpp` promise more than these tests pin down. `LogFile::Start` takes a `keep` count that defaults to 3, adds every line as it is logged, and starts a new file with the lines already in the ring. `Stop` closes the file, and `CurrentPath` is then the empty string.

A concrete fault shows the weakness of the title check. Suppose that `Start` moved log.txt to log.1.txt but kept writing later lines to the old handle as well. After run 5 the titles would still read 5, 4 and 3, and all three present comparisons would pass, although log.1.txt now also held lines from run 5. I therefore let each run log a line of its own, "played in run 2" up to "played in run 5", right after its start.

With those lines in place, log.1.txt has to contain "played in run 4" and must not contain "played in run 5", while log.2.txt has to contain the line of run 3 and must not contain that of run 4. I only look forward in time for lines that must be absent. The reverse would be wrong: the ring keeps earlier lines and `Start` copies them, so the log of run 5 rightly contains "played in run 4" too.

That copying is also why the fixture needs attention. `TearDown` stops the file, but the ring belongs to the whole program and nothing in the fixture empties it. A test that looks for a line in a fresh log could, in principle, be satisfied by a line that an earlier test left in the ring. Calling `LogRing::Clear` in `SetUp` removes that dependence, and because `h` is a member, it is constructed before `SetUp` runs, so anything logged during its construction is cleared as well.

The runaway test makes the leftover ring more than a matter of tidiness. It logs `kMaxBytes / 1000 + 50` lines, which is 4244 lines of 1000 characters, and the ring holds at most 4096. A log started afterwards would begin with about 4096 times 1001 bytes, that is 4,100,096, against a limit of 4,194,304. It would be nearly full before its own run had logged anything, so a later test could fail for a reason that has nothing to do with it.

I prefer two small helpers in the fixture to more lambdas. `Title` does what `firstLine` does today, but takes a whole path, so it also serves logs in subfolders. `Holds` answers whether a file contains a piece of text. Both are static because they need nothing from the harness, and `P` supplies the paths in the data folder.

For the kinds of line, I log a developer line and an error before `Start`, and one of each after it, then search the file for the four in sequence, each search beginning past the previous match. This pins down both presence and order. For the error logged while the file is open I expect the "warning: " prefix, because `LogError` is declared as being shown as a warning. For the earlier error I look only for the text, since I would be inferring that copied lines get the same prefix. The ring, by contrast, must hold the error without any prefix.

For stopping, the test logs one line while the file is open and another after `Stop`. The file must hold the first and not the second, and `CurrentPath` must be empty. The second line is not lost, though: the ring takes it, so the log of the next run must contain it, while the first run's log, now log.1.txt, must still be without it. I do not compare the file before and after `Stop` itself, because the closing of the file is not where the promise lies.

For the `keep` count I try 2 and 4, one on each side of the default, each in its own folder and with one run more than is kept. With 2, the files hold runs 3 and 2, and log.2.txt must not exist. With 4, they hold runs 5, 4, 3 and 2, and log.4.txt must not exist. An implementation that ignored the argument and always kept three would pass the present tests, but would leave log.2.txt behind in the first case and lack log.3.txt in the second. I leave out 0 and 1, since 0 has no stated meaning and 1 leaves nothing to move along.

The runaway test already checks that the text ends with the closing line, but its name also says that there is one such line. If the line were written for every late entry, the text would still end with it, and only the 200 bytes of slack in the size check would catch the repetition. Requiring that the first occurrence of `closing` is also the last position where it fits states the rule directly.

The limit belongs to one file, so the next run must have room again. I clear the ring first, for the size reason above, then start another run and expect "room again" in log.txt. The full log must have moved to log.1.txt unchanged. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about four megabytes on a failure. Echo is now turned back on at the end of this test, so that the added line stays off standard error; the new tests leave that to the harness, whose `quiet` setting is on by default.

The test with the unusable folder stops today after logging "the game goes on", without asking where that line goes next. I add a second start in the proper data folder. It must succeed, report the path of log.txt there, and contain both the warning about the bad folder and the line logged since. This follows from `Start` writing out what the ring already holds, and it shows that a failed start leaves nothing behind that blocks a later one.

The alternative was a separate fixture only for the log file, which would group these tests more neatly. It would, however, rename existing tests or split closely related ones, and both kinds of test need the same harness and the same folder helper. Keeping `DesktopFoldersTest` leaves the existing test names as they are. No existing check is dropped: the three title comparisons keep their expected values and only read through `Title` instead of the lambda.

@@ -1,6 +1,6 @@
 // Where the game keeps things on a desktop: the players' folder from the desktop's variables, the game data found
 // from the program's own place (build tree, installed prefix, moved prefix), and the log of a window run kept as a
-// file beside the players, the last few runs' logs moved along.
+// file beside the players: which lines it takes, how the last few runs' logs move along, and when it takes no more.
 #include "platform/Files.hpp"
 #include "platform/Harness.hpp"
 #include "platform/Log.hpp"
@@ -18,10 +18,20 @@
 // data folder, and P puts that folder in front of a name, so whole directory trees can be laid out
 // there. The log file is shared by the whole program: once LogFile::Start has succeeded, lines
 // given to Debug go to it as well as to the ring. TearDown therefore stops it after each fixture
-// test, while the harness and its folder still exist.
+// test, while the harness and its folder still exist. The ring is shared in the same way, and Start
+// copies it into the file, so SetUp empties it: no log then holds a line from an earlier test.
 struct DesktopFoldersTest : ::testing::Test {
   Harness h;
   std::string P(const std::string& name) { return Path::Combine(h.dataDir(), name); }
+  // The first line of a log, which tells the runs apart.
+  static std::string Title(const std::string& path) {
+    const auto lines = File::ReadAllLines(path);
+    return lines.empty() ? std::string() : lines[0];
+  }
+  static bool Holds(const std::string& path, const std::string& part) {
+    return File::ReadAllText(path).find(part) != std::string::npos;
+  }
+  void SetUp() override { LogRing::Clear(); }
   void TearDown() override { LogFile::Stop(); }
 };
 
@@ -111,19 +121,73 @@
   EXPECT_NE(first.find("warning: a level could not be read\n"), std::string::npos) << first;
 
   // Four more runs: three files are kept, the newest in log.txt, the oldest dropped.
-  for (int run = 2; run <= 5; ++run) ASSERT_TRUE(LogFile::Start(dir, "Starblocks, run " + std::to_string(run)));
+  for (int run = 2; run <= 5; ++run) {
+    ASSERT_TRUE(LogFile::Start(dir, "Starblocks, run " + std::to_string(run)));
+    Debug::Log("played in run " + std::to_string(run));
+  }
   // The title line tells the runs apart. After run 3 the files hold runs 3, 2, 1; run 4 makes that
   // 4, 3, 2 and run 5 makes it 5, 4, 3.
-  auto firstLine = [&](const std::string& name) {
-    const auto lines = File::ReadAllLines(dir + "/" + name);
-    return lines.empty() ? std::string() : lines[0];
-  };
-  EXPECT_EQ(firstLine("log.txt"), "Starblocks, run 5");
-  EXPECT_EQ(firstLine("log.1.txt"), "Starblocks, run 4");
-  EXPECT_EQ(firstLine("log.2.txt"), "Starblocks, run 3");
+  EXPECT_EQ(Title(P("log.txt")), "Starblocks, run 5");
+  EXPECT_EQ(Title(P("log.1.txt")), "Starblocks, run 4");
+  EXPECT_EQ(Title(P("log.2.txt")), "Starblocks, run 3");
+  // A moved log keeps its own run's line and takes none from the run after it. (Lines of earlier
+  // runs may stand in a later log, because Start copies the ring.)
+  EXPECT_TRUE(Holds(P("log.1.txt"), "played in run 4\n"));
+  EXPECT_FALSE(Holds(P("log.1.txt"), "played in run 5\n"));
+  EXPECT_TRUE(Holds(P("log.2.txt"), "played in run 3\n"));
+  EXPECT_FALSE(Holds(P("log.2.txt"), "played in run 4\n"));
   EXPECT_FALSE(File::Exists(dir + "/log.3.txt"));
   EXPECT_TRUE(Directory::GetDirectories(dir).empty()) << "the logs never read as players";
   LogRing::SetEcho(true);
+}
+
+TEST_F(DesktopFoldersTest, TheLogTakesDeveloperAndErrorLinesInOrder) {
+  // Two lines come from before the start and two from after it. The developer's lines belong in the
+  // file even though standard error shows them only with --verbose.
+  Debug::LogVerbose("reading the level list");
+  Debug::LogError("the sound device is missing");
+  ASSERT_TRUE(LogFile::Start(h.dataDir(), "Starblocks"));
+  Debug::LogVerbose("writing the record");
+  Debug::LogError("the record could not be written");
+  const std::string text = File::ReadAllText(P("log.txt"));
+  std::size_t from = 0;
+  for (const char* part : {"reading the level list\n", "the sound device is missing\n", "writing the record\n",
+                           "warning: the record could not be written\n"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
+  EXPECT_TRUE(LogRing::Contains("the record could not be written")) << "the ring holds the text without a prefix";
+}
+
+TEST_F(DesktopFoldersTest, AStoppedLogTakesNoMoreLinesAndTheNextRunsLogHasThem) {
+  ASSERT_TRUE(LogFile::Start(h.dataDir(), "Starblocks, run 1"));
+  Debug::Log("while the log was kept");
+  LogFile::Stop();
+  EXPECT_EQ(LogFile::CurrentPath(), "");
+  Debug::Log("between the runs");
+  EXPECT_TRUE(Holds(P("log.txt"), "while the log was kept\n"));
+  EXPECT_FALSE(Holds(P("log.txt"), "between the runs\n"));
+  // The ring still took the line, so the next start writes it out.
+  ASSERT_TRUE(LogFile::Start(h.dataDir(), "Starblocks, run 2"));
+  EXPECT_TRUE(Holds(P("log.txt"), "between the runs\n"));
+  EXPECT_EQ(Title(P("log.1.txt")), "Starblocks, run 1");
+  EXPECT_FALSE(Holds(P("log.1.txt"), "between the runs\n"));
+}
+
+TEST_F(DesktopFoldersTest, TheCallerChoosesHowManyRunsAreKept) {
+  for (const int keep : {2, 4}) {
+    SCOPED_TRACE(keep);
+    const std::string folder = P("keep" + std::to_string(keep));
+    Directory::CreateDirectory(folder);
+    // One run more than is kept, so the first run's log is the one dropped.
+    const int last = keep + 1;
+    for (int run = 1; run <= last; ++run) ASSERT_TRUE(LogFile::Start(folder, "run " + std::to_string(run), keep));
+    EXPECT_EQ(Title(folder + "/log.txt"), "run " + std::to_string(last));
+    for (int back = 1; back < keep; ++back)
+      EXPECT_EQ(Title(folder + "/log." + std::to_string(back) + ".txt"), "run " + std::to_string(last - back));
+    EXPECT_FALSE(File::Exists(folder + "/log." + std::to_string(keep) + ".txt"));
+  }
 }
 
 TEST_F(DesktopFoldersTest, ARunawayLogStopsAtItsLimitWithOneClosingLine) {
@@ -133,15 +197,23 @@
   // The division drops less than one line's worth, so the 50 extra lines overshoot the limit
   // whatever kMaxBytes is.
   for (long i = 0; i < LogFile::kMaxBytes / 1000 + 50; ++i) Debug::Log(line);
-  LogRing::SetEcho(true);
-  const std::string text = File::ReadAllText(h.dataDir() + "/log.txt");
+  const std::string text = File::ReadAllText(P("log.txt"));
   EXPECT_LE(static_cast<long>(text.size()), LogFile::kMaxBytes + 200);
   const std::string closing = "(the log is full: later lines go to standard error only)\n";
   // Must stop the test here: the subtraction below is unsigned and would wrap on a shorter text,
   // making substr throw.
   ASSERT_GE(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  EXPECT_EQ(text.find(closing), text.size() - closing.size()) << "the closing line stands there once";
   EXPECT_TRUE(LogRing::Contains(line)) << "the ring still takes every line";
+  // The limit is for one file, so the next run has room again. The ring is emptied first: its long
+  // lines would nearly fill the new file too.
+  LogRing::Clear();
+  ASSERT_TRUE(LogFile::Start(h.dataDir(), "Starblocks, the next run"));
+  Debug::Log("room again");
+  EXPECT_TRUE(Holds(P("log.txt"), "room again\n"));
+  EXPECT_TRUE(File::ReadAllText(P("log.1.txt")) == text) << "the full log is moved along unchanged";
+  LogRing::SetEcho(true);
 }
 
 TEST_F(DesktopFoldersTest, AFolderThatCannotTakeTheLogIsAWarningNotAStop) {
@@ -153,6 +225,11 @@
   EXPECT_EQ(LogFile::CurrentPath(), "");
   EXPECT_TRUE(LogRing::ContainsSubstring("The log cannot be kept in " + P("not-a-folder") + "/log.txt"));
   Debug::Log("the game goes on");
+  // A later start in a good folder works, and its log tells of the failed one.
+  ASSERT_TRUE(LogFile::Start(h.dataDir(), "Starblocks"));
+  EXPECT_EQ(LogFile::CurrentPath(), P("log.txt"));
+  EXPECT_TRUE(Holds(P("log.txt"), "The log cannot be kept in " + P("not-a-folder") + "/log.txt"));
+  EXPECT_TRUE(Holds(P("log.txt"), "the game goes on\n"));
   LogRing::SetEcho(true);
 }
 
